The device list test checks the JSON only for the device under key "0". If hidden devices left gaps in the keys, or the shown ones changed places, that test would still pass and the app library would read the wrong devices. Please cover lists that mix hidden and shown devices: the shown ones must be keyed from "0" without gaps, in list order, with no surplus entry.

The JSON checks at the end of the present device list test parse the second message and read two fields of entry "0": the name "ZQ1 Stick" and the uuid "AA". They never read key "1", and they do not count the entries. Yet the app library gets an object keyed "0", "1" and so on in list order, after the rows it must not see have been filtered out. Numbering, filtering and order can only go wrong together when hidden and shown rows share one list, and these checks say nothing about that case.

Suppose a list holds the network session, the stick with address "BB", the network session again and the pedal with address "AA". The correct object has "0" for the stick and "1" for the pedal. An implementation that numbered rows before filtering would write keys "1" and "3" instead, and checks that only look at "0" in the stick message would not notice. With the new test, the same fault fails at once: key "0" is missing, so its name reads as empty text instead of "ZQ1 Stick".

I post two lists in a row, because a single order could be right by accident. In the first list the stick comes before the pedal, and in the second the pedal comes before the stick, so sorting by name or by address cannot satisfy both. The second message must also start again at "0", which fits a sender that keeps no state between calls. Its hidden row stands last, where a leak would leave keys "0" and "1" correct. Only the number of properties reveals that, so I compare it with the number of expected rows.

The comparison is the same for both messages, so I put it in a helper, `expectListed`, which takes the message and the rows it should show. It checks the message name, parses the text and compares name and uuid for each key. The alternative is to compare the whole JSON text, but that would tie the test to spacing and property order, which do not matter to a reader that parses it. The helper returns void, so it can use ASSERT to stop before it indexes into a short message or follows a null object. Each field check also prints the row number, since a failure inside a loop is otherwise hard to place.

For the hidden row I use the network session, which is documented as never reaching the app library. Both shown rows carry a hardware version, because a sensor without one is hidden until its handshake has read it. I compare only name and uuid, since those are the two JSON keys the present checks already establish. The names of the battery and version keys would still have to be checked before a test relies on them. No production code has to change, and the existing checks stay as they are.

@@ -27,6 +27,22 @@
 PortValue d(double value)
 {
     return PortValue(value);
+}
+
+// Checks that the message lists exactly these rows, keyed "0", "1", ... in this order. The count
+// of the entries is compared too, so a hidden row that slipped in under any key fails.
+void expectListed(const PortMessage& message, const std::vector<DeviceListRow>& rows)
+{
+    ASSERT_EQ(message.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(message[0]), "handleAvailableMidiDevicesUpdated");
+    const auto json = juce::JSON::parse(juce::String(std::get<std::string>(message[1])));
+    ASSERT_NE(json.getDynamicObject(), nullptr);
+    EXPECT_EQ(json.getDynamicObject()->getProperties().size(), static_cast<int>(rows.size()));
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const auto entry = json[std::to_string(row).c_str()];
+        EXPECT_EQ(entry["name"].toString(), rows[row].name) << "row " << row;
+        EXPECT_EQ(entry["uuid"].toString(), rows[row].address) << "row " << row;
+    }
 }
 
 // Connects a real receive port to a vector, so the tests see what arrives after the trip through
@@ -145,4 +161,20 @@
     EXPECT_EQ(json["0"]["uuid"].toString(), "AA");
 }
 
+TEST_F(InteropSender, DeviceListKeysCountOnlyTheShownRowsInListOrder)
+{
+    ScriptApiBinding::setMessagePort(port.number());
+    const DeviceListRow hidden{"Network Session 1", {}, 0, false, {}, {}};
+    const DeviceListRow stick{"ZQ1 Stick", "BB", 80, false, "1.2", "3"};
+    const DeviceListRow pedal{"ZQ1 Pedal", "AA", 60, true, "1.2", "3"};
+    // The two lists hold the same devices in opposite orders, so no fixed sorting passes both.
+    sender.postDeviceList({hidden, stick, hidden, pedal});
+    sender.postDeviceList({pedal, stick, hidden});
+
+    const auto messages = deliver(2);
+    ASSERT_EQ(messages.size(), 2u);
+    expectListed(messages[0], {stick, pedal});
+    expectListed(messages[1], {pedal, stick});
+}
+
 }  // namespace
